In the tests that run under each manager, asking the manager for a frame or a state and waiting for the result are separate statements. A test that does both has to name the window and the rectangle or state twice. If the two copies drift apart, the test waits for something it never requested, and the pairs bury what StatesAreSetAndTakenBack checks. Where a test requests a placement or state and awaits that same result, it should say so once. Every present check, tolerance and timeout must stay, including judging un-hiding by the window becoming viewable.

The manager applies requests asynchronously, so these tests work in two steps wherever they await a requested frame or state. They call desktop_.place, desktop_.set or desktop_.setMaximized, and then they wait with waitForFrame or waitUntil. Neither step refers to the other, so the link between them exists only because the test repeats the arguments. The real-application loop writes the rectangle {300, 200, 900, 700} in the request and again in the wait, and the screenshot test does the same with {0, 0, 960, 1080}. The placement and drag tests at least name their rectangles half and start, but they still pass each one twice.

StatesAreSetAndTakenBack shows the cost most clearly. Its local becomes lambda only forwards to desktop_.waitUntil, so each call still needs its own predicate. Maximising and full screen each appear as four statements: set, wait for true, unset, wait for the negation. The direction is therefore given once as a bool argument and once as the presence or absence of an exclamation mark. A slip in either one produces a wait for the wrong thing, which ends as a puzzling timeout or, worse, passes at once because the old state already satisfies it.

I want the request and its wait to share one set of arguments, so I put three small members on UnderEachManager: placeAndWait, setAndWait and setMaximizedAndWait. Each makes the request and returns the bool from the wait, and the assertion stays in the test. That matters because the tests differ in what a failure should do: the drag and screenshot tests use ASSERT_TRUE, since going on from a wrong frame is pointless, while the others use EXPECT_TRUE. The application loop also streams the window title into the message, which still works when the helper only returns a bool.

The fixture is the right home for them. Desktop deliberately offers place and set as requests that do not wait, as a pager would make them, and other tests probably depend on that, so I leave its interface alone. A local lambda in each test would avoid touching the fixture, but it would repeat the same pairing in four tests. Maximising gets its own member because Desktop treats it through setMaximized and maximized rather than through a single WindowState, which has separate values for the vertical and horizontal directions.

For the states, comparing the observed value with the requested one replaces the hand-written negation. Take full screen being taken back. Today the predicate is !desktop_.has(...), which is false while the window is still full screen and true once the state is gone. With on equal to false, has(...) == on gives false for the first case and true for the second, so the wait ends at the same moment. With on equal to true, the comparison reduces to has(...) itself, which is today's other predicate.

For the frames, the tolerance must survive. The application loop allows 20 pixels through cell, because a terminal sizes itself in character cells, while the other placements are exact. I therefore give placeAndWait a tolerance that defaults to 0, matching the default of waitForFrame. A frame that settles at {300, 200, 890, 690} after a request for {300, 200, 900, 700} is 10 off in width and height: it passes with cell both now and afterwards, and it would fail at the default of 0. Since no timeout is passed on either path, answerTimeout keeps applying.

Two places must not be folded in. Un-hiding is requested as the hidden state being switched off, but it is judged by desktop_.viewable, and the existing comment says why. Using setAndWait there would replace that check with a weaker one, so the request and the viewable wait stay separate, and the wait calls waitUntil directly once becomes is gone. In the screenshot test, the terminal is placed without any wait, and I keep it that way, because waiting for an exact frame from a window sized in cells could fail.

No new test is needed, because the existing assertions exercise all three helpers under every manager in the parameter list, in both directions for the maximised and full-screen states. The check that a maximised window covers {0, 0, 1920, 1080} also stays between setting and taking back that state. The only visible difference is the expression printed when an assertion fails, which names the helper and its arguments instead of the bare wait.

@@ -23,6 +23,22 @@
 // binds to a session that already exists.
 class UnderEachManager : public testing::TestWithParam<Manager> {
 protected:
+  // Each of these makes a request and waits until the manager has carried it out; false on timeout.
+  bool placeAndWait(WindowId window, const Rect& wanted, double tolerance = 0) {
+    desktop_.place(window, wanted);
+    return desktop_.waitForFrame(window, wanted, tolerance);
+  }
+
+  bool setAndWait(WindowId window, WindowState state, bool on) {
+    desktop_.set(window, state, on);
+    return desktop_.waitUntil([&] { return desktop_.has(window, state) == on; });
+  }
+
+  bool setMaximizedAndWait(WindowId window, bool on) {
+    desktop_.setMaximized(window, on);
+    return desktop_.waitUntil([&] { return desktop_.maximized(window) == on; });
+  }
+
   Session session_{{.manager = GetParam()}};
   Desktop& desktop_ = session_.desktop();
 };
@@ -53,9 +69,8 @@
   // makes a failure name the application.
   for (const WindowId window : {terminal.window(), headerBar.window(), menuBar.window(), qt.window()}) {
     EXPECT_TRUE(desktop_.activate(window)) << desktop_.title(window);
-    desktop_.place(window, {300, 200, 900, 700});
     constexpr double cell = 20;
-    EXPECT_TRUE(desktop_.waitForFrame(window, {300, 200, 900, 700}, cell)) << desktop_.title(window);
+    EXPECT_TRUE(placeAndWait(window, {300, 200, 900, 700}, cell)) << desktop_.title(window);
   }
   EXPECT_EQ(desktop_.clients().size(), 4U);
 }
@@ -88,8 +103,7 @@
   window.settle();
   window.forget();
   const Rect half{0, 0, 960, 1080};
-  desktop_.place(window.id(), half);
-  EXPECT_TRUE(desktop_.waitForFrame(window.id(), half));
+  EXPECT_TRUE(placeAndWait(window.id(), half));
   window.settle();
   const auto configures = window.recorded().configures;
   ASSERT_FALSE(configures.empty());
@@ -130,8 +144,7 @@
   // Left, right and top edges of the 1920-wide screen; every pass starts again from the same
   // frame.
   for (const PixelPoint edge : {PixelPoint{0, 500}, PixelPoint{1919, 500}, PixelPoint{900, 0}}) {
-    desktop_.place(window.id(), start);
-    ASSERT_TRUE(desktop_.waitForFrame(window.id(), start));
+    ASSERT_TRUE(placeAndWait(window.id(), start));
     session_.input().drag(desktop_.titleBar(window.id()), edge);
     desktop_.settle();
     const auto after = desktop_.frame(window.id());
@@ -149,23 +162,17 @@
   const TestWindow window(session_.server().display());
   // Every state change is requested and then awaited, because the manager applies it
   // asynchronously.
-  const auto becomes = [&](const Predicate& predicate) { return desktop_.waitUntil(predicate); };
-  desktop_.setMaximized(window.id(), true);
-  EXPECT_TRUE(becomes([&] { return desktop_.maximized(window.id()); }));
+  EXPECT_TRUE(setMaximizedAndWait(window.id(), true));
   // Maximised means the whole 1920 by 1080 screen, with nothing reserved at its edges.
   EXPECT_TRUE(desktop_.waitForFrame(window.id(), {0, 0, 1920, 1080}));
-  desktop_.setMaximized(window.id(), false);
-  EXPECT_TRUE(becomes([&] { return !desktop_.maximized(window.id()); }));
-  desktop_.set(window.id(), WindowState::fullScreen, true);
-  EXPECT_TRUE(becomes([&] { return desktop_.has(window.id(), WindowState::fullScreen); }));
-  desktop_.set(window.id(), WindowState::fullScreen, false);
-  EXPECT_TRUE(becomes([&] { return !desktop_.has(window.id(), WindowState::fullScreen); }));
-  desktop_.set(window.id(), WindowState::hidden, true);
-  EXPECT_TRUE(becomes([&] { return desktop_.has(window.id(), WindowState::hidden); }));
+  EXPECT_TRUE(setMaximizedAndWait(window.id(), false));
+  EXPECT_TRUE(setAndWait(window.id(), WindowState::fullScreen, true));
+  EXPECT_TRUE(setAndWait(window.id(), WindowState::fullScreen, false));
+  EXPECT_TRUE(setAndWait(window.id(), WindowState::hidden, true));
   desktop_.set(window.id(), WindowState::hidden, false);
   // Un-hiding is judged by the window becoming viewable, not only by the hidden state being
   // dropped.
-  EXPECT_TRUE(becomes([&] { return desktop_.viewable(window.id()); }));
+  EXPECT_TRUE(desktop_.waitUntil([&] { return desktop_.viewable(window.id()); }));
 }
 
 TEST_P(UnderEachManager, WindowsOutliveARestartOfTheManager) {
@@ -186,8 +193,7 @@
   const auto terminal = session_.open(Application::xterm);
   desktop_.place(terminal.window(), {1000, 100, 800, 600});
   ASSERT_TRUE(desktop_.activate(window.id()));
-  desktop_.place(window.id(), {0, 0, 960, 1080});
-  ASSERT_TRUE(desktop_.waitForFrame(window.id(), {0, 0, 960, 1080}));
+  ASSERT_TRUE(placeAndWait(window.id(), {0, 0, 960, 1080}));
   const auto middleIsPainted = [&] {
     // (480, 540) is the middle of the left half where the window was placed, and the terminal at x
     // 1000 and beyond does not cover it.
